The line reader test checks that reading stops at the end of the file and that a missing path does not open. It does not check the reader's other documented refusals: a line over the length limit, and a path that is no regular file. These keep a damaged or endless input from filling memory, so a regression there should fail a test. Please cover both refusals and the way a caller tells them from normal reading. Please also cover the neighbouring helpers, trimming of trailing white space and reading a byte range of a file.

The reader's contract has two failure paths beyond the ordinary end of input. `next()` returns false at a line longer than `kMaxLineLength` and `lineTooLong()` then tells the caller why. `open()` returns false for anything that is not a regular file and `notRegularFile()` says so. The present line reader test ends with a false `next()` at the end of the file and a false `open()` for "/nonexistent/file", and it looks at neither query.

That matters because a bare false is ambiguous. If the length check disappeared, the existing test would still pass, since its long line has 3 * 1024 * 1024 + 17 characters, which is 3,145,745, while the limit is 16 MiB, or 16,777,216. The same holds if `lineTooLong()` started to answer true at a normal end of file: nothing in the present lines would notice, although a caller would probably report a sound file as damaged.

I extend the existing test with the negative answers, because it already has a successfully opened regular file and a reader that has run to the end. After `open()` succeeds, `notRegularFile()` must be false, and after the last `next()` returns false, `lineTooLong()` must be false. The positive answers need inputs of their own, so they go into separate tests. Adding an oversized line to the existing scratch file would end the reading there and cost the checks on the lines that follow.

For the length limit I write "first", then a line of twice `kMaxLineLength`, then "last". The first `next()` gives "first" with `lineTooLong()` still false, the second returns false with `lineTooLong()` true, and a third also returns false, so "last" is never handed out. A reader without the limit would return the line of 33,554,432 characters on the second call, and the new test would fail where the present one passes. I build the length from the constant, so the test follows the limit if it is ever changed.

A line just one character over the limit would be the tighter case, but the reader works in blocks, and it probably compares the length while it refills its buffer. Where exactly it notices the excess may then depend on how the blocks fall. What must be pinned down is that a line far beyond the limit stops the reading and is reported as such, and twice the limit shows that without tying the test to a block size. The price is a scratch file of a little over 32 MiB, which is acceptable for one test and is removed by the fixture's destructor.

For the file type I use "/dev/zero" and "/". The first is the very case the header names as a reason for the limits, and the second is a directory, which on POSIX systems can be opened for reading and is still no regular file. Both must give a false `open()` and a true `notRegularFile()`. The fixture already includes `unistd.h`, so these tests assume a POSIX system anyway and the two paths add no new portability demand. Each path gets a fresh reader, so that an answer left over from the previous path cannot make a check pass.

The two free functions declared beside the reader fit the same purpose. `trimRightSpace` defines what a line's text loses at its end, so "a b" followed by a blank, tab, CR, LF, vertical tab and form feed must give "a b", while "  a" keeps its leading blanks and an all-blank text becomes empty. The reader test only meets some of these characters through whole lines.

`readFileRange` works on raw offsets, so its file holds a CR LF pair: from "01\r\n456789", four bytes at offset 1 are "1\r\n4", which shows that line endings are counted and kept. Five bytes at offset 8 give just "89", because the file has ten bytes and a short range is still a success. A missing file must give false. I pass a new string to each call, since the declaration does not say what happens to earlier contents. The comment at the top of the file has to mention these subjects too.

@@ -1,5 +1,6 @@
 // The text-level pieces of the CSDF reader: number fields, header keywords,
-// quoted names and the block line reader.
+// quoted names, trailing white space, the block line reader with the input it
+// refuses, and byte ranges of a file.
 #include "filters/dorrik/csdf_lines.h"
 #include "filters/dorrik/csdf_section.h"
 #include "filters/dorrik/csdf_values.h"
@@ -177,6 +178,15 @@
         EXPECT_EQ(unitCodeOf(unit), code) << unit;
 }
 
+// White space goes at the end of the text only; blanks before and inside it stay.
+TEST(CsdfText, TrailingSpace)
+{
+    EXPECT_EQ(trimRightSpace("a b \t\r\n\v\f"), "a b");
+    EXPECT_EQ(trimRightSpace("  a"), "  a");
+    EXPECT_EQ(trimRightSpace(" \t "), "");
+    EXPECT_EQ(trimRightSpace(""), "");
+}
+
 // Lines longer than a read block, CR LF endings, a last line without a line
 // feed, and a line handed back across a refill.
 TEST(CsdfText, LineReaderBlocks)
@@ -185,6 +195,7 @@
     csdftest::ScratchFile file("lines", "first \r\n" + longLine + "\t\n\n#C last");
     CsdfLineReader reader;
     ASSERT_TRUE(reader.open(file.name()));
+    EXPECT_FALSE(reader.notRegularFile());
     CsdfLine line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.text, "first");
@@ -206,7 +217,49 @@
     // The 3 are the tab and line feed after the long line and the line feed of the empty line.
     EXPECT_EQ(line.offset, 8u + longLine.size() + 3);
     EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.lineTooLong()) << "the end of the file is no long line";
     EXPECT_FALSE(CsdfLineReader().open("/nonexistent/file"));
 }
 
+// A line over the limit ends the reading: neither it nor the line after it is handed out.
+TEST(CsdfText, LineReaderStopsAtTooLongLine)
+{
+    // Twice the limit, so that the result does not hang on where the read blocks end.
+    const std::string longLine(2 * CsdfLineReader::kMaxLineLength, 'x');
+    csdftest::ScratchFile file("toolong", "first\n" + longLine + "\nlast\n");
+    CsdfLineReader reader;
+    ASSERT_TRUE(reader.open(file.name()));
+    CsdfLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "first");
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.lineTooLong());
+    EXPECT_FALSE(reader.next(line));
+}
+
+// A device and a directory are refused, and the reader tells why.
+TEST(CsdfText, LineReaderRefusesNonRegularFiles)
+{
+    for (const char* path : {"/dev/zero", "/"}) {
+        CsdfLineReader reader;
+        EXPECT_FALSE(reader.open(path)) << path;
+        EXPECT_TRUE(reader.notRegularFile()) << path;
+    }
+}
+
+// Ranges count raw bytes, line endings included, and stop at the end of the file.
+TEST(CsdfText, FileRanges)
+{
+    csdftest::ScratchFile file("range", "01\r\n456789");
+    std::string middle;
+    ASSERT_TRUE(readFileRange(file.name(), 1, 4, middle));
+    EXPECT_EQ(middle, "1\r\n4");
+    std::string tail;
+    ASSERT_TRUE(readFileRange(file.name(), 8, 5, tail));
+    EXPECT_EQ(tail, "89");
+    std::string none;
+    EXPECT_FALSE(readFileRange("/nonexistent/file", 0, 1, none));
+}
+
 } // namespace
